When a player is removed from the streamer, an id that is still marked as streamed in but whose entity cannot be found is dropped silently. The client gets no stream-out for it, and nobody learns that the entity disappeared without being streamed out. The server should leave a diagnostic naming the player, the kind, how many ids were affected and one of them. Streaming behaviour must stay as it is.

StreamOutAndDropList takes a snapshot of the player's list for one kind, looks each id up with FindEntity, and streams the entity out when it exists and IsEntityStreamedIn is true. ClearOwner then discards the whole list. The combined condition hides two different cases. If the streamed bit is clear, the id is only an old list node waiting for its purge, which is normal. If the bit is set but FindEntity returns null, the client was told about an entity that has since disappeared without a stream-out. Entities are expected to be streamed out for everybody before they go, so the second case means that some removal path was missed. Today ClearOwner erases the only evidence of it.

I test the bit first and skip the id when it is clear, so ordinary stale nodes never count as a fault. After that, a found entity goes to StreamOutEntity exactly as before, and a missing one is counted. The bit query and the lookup should both be free of side effects, so swapping their order should not change which stream-outs are sent or in what sequence. Reporting nodes without checking the bit would be simpler, but it would fill the output with harmless entries.

I write one line per kind after the loop instead of one per id, because a missed removal could leave many ids behind and a line for each would bury the useful part. The line carries the player's name and slot, the kind's name, the count and one id. The snapshot runs newest first, so the first orphan met is the most recently filed one, and that is the id I keep. The output goes to stderr through cstdio, which ties the streamer to no other part of the server. If the server's own log turns out to be the better destination, only ReportOrphans has to change.

Take a player in slot 4 whose object list yields 12, 7 and 3. Object 12 exists and is streamed, 7 has a set bit but no entity, and 3 has a clear bit. Under the present lines 12 is streamed out, and 7 and 3 are both passed over without a trace. Under the new lines 12 is still streamed out and 3 is still skipped, while 7 produces a line saying that slot 4 had 1 object id without an entity, newest id 7. When each streamed id still has its entity, the count stays 0 and ReportOrphans prints nothing.

A test should pin down that the list is empty afterwards, that the found entity gets exactly one stream-out, and that a list holding only clear-bit nodes prints nothing. The shutdown order still has to be checked: if a kind's pool were detached while players still had its bits set, those ids would be reported too. That would be noise at exit and would not affect streaming. A second removal of the same player does not repeat the line, because ClearOwner has already emptied the list.

@@ -8,8 +8,25 @@
 #include "world/PlayerPool.h"
 #include "world/StreamerRules.h"
 
+#include <cstdio>
+
 namespace
 {
+/// What the diagnostics call each kind, indexed by StreamerGridKind.
+constexpr const char* STREAM_KIND_NAMES[STREAMER_GRID_COUNT] = {"player", "vehicle", "object", "pickup",
+                                                                "checkpoint"};
+
+/// One line for all ids of a kind the player still had streamed in although their entities are gone:
+/// those entities went away without being streamed out. Nothing when there are none.
+void ReportOrphans(u32 nKind, const CPlayer* pPlayer, u32 nOrphans, i32 nNewestId)
+{
+    if (nOrphans == 0)
+        return;
+    std::fprintf(stderr, "[streamer] %s (slot %u) had %u %s id(s) streamed in without an entity, newest id %d\n",
+                 pPlayer->GetName(), (unsigned)pPlayer->GetSlot(), (unsigned)nOrphans, STREAM_KIND_NAMES[nKind],
+                 (int)nNewestId);
+}
+
 /// Every vehicle whose sync source is the slot chooses anew, the pool's newest first.
 struct SourceElection
 {
@@ -135,18 +152,25 @@
     ElectSourcesOf(pPlayer);
 }
 
-// Entities that can no longer be found get no message, and their entries go when the whole list is
-// cleared at the end.
+// Entities that can no longer be found get no stream-out. Those still marked as streamed in are
+// reported, and their entries go when the whole list is cleared at the end.
 void CStreamer::StreamOutAndDropList(u32 nKind, CPlayer* pPlayer)
 {
     i32 anIds[STREAM_SNAPSHOT_MAX];
     u32 nCount = m_Kinds[nKind].Snapshot(pPlayer->GetSlot(), anIds);
-    for (u32 i = 0; i < nCount; ++i)
-    {
-        IStreamedEntity* pEntity = FindEntity(nKind, anIds[i]);
-        if (pEntity && IsEntityStreamedIn(nKind, pPlayer, anIds[i]))
+    u32 nOrphans = 0;
+    i32 nNewestOrphan = -1;
+    for (u32 i = 0; i < nCount; ++i)
+    {
+        // A clear bit is only an old node waiting for its purge, not a fault.
+        if (!IsEntityStreamedIn(nKind, pPlayer, anIds[i]))
+            continue;
+        if (IStreamedEntity* pEntity = FindEntity(nKind, anIds[i]))
             StreamOutEntity(nKind, pPlayer, pEntity);
-    }
+        else if (nOrphans++ == 0)
+            nNewestOrphan = anIds[i]; // the snapshot goes newest first
+    }
+    ReportOrphans(nKind, pPlayer, nOrphans, nNewestOrphan);
     // A slot's next player starts with nothing streamed.
     m_Kinds[nKind].ClearOwner(pPlayer->GetSlot());
 }
